The two contact searches, by texts and by name, each assemble their messaging-library restrictions by hand. Slot numbers, property values, counts and the node joining the criteria are spelled out in both, and the name search also holds a fourth slot back for the display name. A small slip there would silently return the wrong contact. The layout of a criterion, and the way several are joined, should be settled in one place that both searches use. The two passes of the name search should read as two explicit steps. Callers must get the same answers as today.

Both contact searches need the same thing from the messaging library: an SRestriction whose criteria each point at an SPropValue, which in turn points at the caller's text. Today each function builds this structure itself from local arrays. bChercheContacts has tabValeurs[2] and tabCriteres[2], and bContactParNom has the same two arrays with four entries each. The field assignments are nearly the same, yet nothing is shared between them.

The awkward part is the index bookkeeping. In bChercheContacts the loop variable i selects the text and its code, while nCriteres selects the slot, so a comment has to explain that a lone second text lands in slot 0. In bContactParNom the addresses are packed from index 0 with nAdresses++, and slot 3 is set apart for the display name. A reader has to keep both numberings in mind to check that cRes and lpRes describe the right entries.

The second awkward part is the pass loop of bContactParNom. It iterates over two pointers, the first of which is null when no address tag resolved, and it decides whether to filter on IPM.Contact by comparing pCritere with &Ou. The rule that only the display-name pass is limited to contacts therefore hangs on the address of a local variable. A change to how the OR node is built could alter the filtering without anyone noticing.

I put the layout in a file-local class, CCriteresContact. It holds the values, the criteria and the joining node, and it hands out the finished restriction through pRestriction. The header stays as it is, because no other code needs this type. Two methods add criteria: AjouteContenu writes a RES_CONTENT criterion at FL_LOOSE, and AjouteEgal writes a RES_PROPERTY criterion with RELOP_EQ. These are the two kinds that the searches use now.

I considered free functions that fill an SRestriction and an SPropValue passed in by the caller. They would remove the repeated assignments, but each caller would still own the arrays, the counter and the AND or OR node, and that is where a mistake is most likely. An object that counts its own criteria removes the slot numbers from both searches. A dynamic array would also work, but it would bring an allocation that can fail into code that has none here.

The capacity is three, since the name search adds one criterion for each of three e-mail addresses and the text search adds at most two. The display name no longer competes for a slot, because it gets an object of its own. I do not check the bound at run time: the address loop stops at i < 3, and the text search has two conditional calls. The comment on NB_MAX says where the number comes from, so whoever adds a fourth address knows what to raise.

Lifetime needs care, because the restriction is a web of pointers. lpProp points into m_tabValeurs, lpRes points to m_tabCriteres, and the texts belong to the caller. A copied object would still point into the one it was copied from, so I delete the copy operations. In both searches the object is a local of the function that uses the restriction, and it lives until that call returns. The local arrays it replaces have the same lifetime.

pRestriction answers null with no criteria, the criterion itself when there is one, and the joining node otherwise. bChercheContacts already makes exactly this three-way choice in its conditional expression, so it can pass the result straight to bParcourtElements. In bContactParNom the null answer means that the address pass has nothing to search for, and the pass is then skipped, as the loop does now with its null pointer.

There is one small difference in what the library receives. When exactly one address tag resolves, the present code sends a RES_OR node whose cRes is 1. The new code sends that single RES_PROPERTY criterion directly. An OR over one member is true exactly when that member is true, so the same rows match. With two or three resolved tags the OR node is still sent, with the same members in the same order.

Take bChercheContacts with pszTexte1 null, nCode1 equal to 1, pszTexte2 equal to u"Nord" and nCode2 equal to 3. The present loop skips i = 0, then fills slot 0 for i = 1, so nCriteres is 1 and &tabCriteres[0] is passed on. Under the new lines the first condition fails, and the second adds one criterion with the tag of code 3 and the text u"Nord". pRestriction returns that criterion, so the search is the same.

The rule for empty texts is asymmetric and has to survive. With pszTexte1 equal to u"" and pszTexte2 equal to u"", the present code keeps the first text as a criterion and turns the second into a null pointer, which gives nCriteres equal to 1. The two new conditions say this directly: the first tests only for null, and the second also tests pszTexte2[0]. The bEchecNoms check still follows the tag lookups, because it has to see a failure that they caused.

For bContactParNom, take pszNom equal to u"Atelier" in a folder where two of the three address names resolve. Today nAdresses is 2, slots 0 and 1 sit under Ou, slot 2 is unused and slot 3 holds the display name. With the new code, Adresses holds two criteria under RES_OR and NomAffiche holds one. If no address matches, bTrouve is false after the first pass, and the second pass searches PR_DISPLAY_NAME_W among IPM.Contact rows, as it does now.

The pass body becomes the lambda bPasse, which takes the restriction and an explicit bContactsSeuls flag. I keep it inside the member function so that it can still call bErreurMemoire when a filter cannot be added. It returns false only when a step fails, and it reports a match through bTrouve. The caller therefore has to separate a failed address pass, which ends the search with false, from one that finds nothing, which leads on to the display name. The list-member code relies on that distinction when it calls bContactParNom. The loop over a braced list was the reason for <initializer_list>, so I drop that include after checking that nothing else in the file needs it.

Tests should pin the results rather than the structure. For the text search, that means a first text alone, a second text alone, both together, an empty first text, and no text at all. For the name search, it means a match on each address, a match on the display name only, a distribution list with the same display name that must not be returned, and no match, which gives true with bTrouve false. A folder where exactly one address name resolves is worth its own case, since that is where the restriction sent to the library differs.

@@ -10,8 +10,6 @@
 #include "ValeursMessagerie.h"
 
 #include <runtime/errors/CXError.h>
-
-#include <initializer_list>
 
 namespace
 {
@@ -68,6 +66,73 @@
     return pErreur != nullptr && (pErreur->nGetIdErreur() == ERREUR_MESS_MEMOIRE ||
                                   pErreur->nGetErreurSysteme() == MAPI_E_NOT_ENOUGH_MEMORY);
 }
+
+// The criteria of one contact search and the restriction they make together. The restriction
+// points into this object and at the texts given, none of which is copied: both must outlive
+// every use of it.
+class CCriteresContact
+{
+public:
+    // The most criteria a search adds: one for each e-mail address of a contact.
+    static constexpr ULONG NB_MAX = 3;
+
+    // nLiaison joins the criteria when there are several: RES_AND or RES_OR.
+    explicit CCriteresContact(ULONG nLiaison = RES_AND) : m_nLiaison(nLiaison) {}
+    CCriteresContact(const CCriteresContact&) = delete;
+    CCriteresContact& operator=(const CCriteresContact&) = delete;
+
+    // The property matches the text at the library's loose level.
+    void AjouteContenu(ULONG nTag, const char16_t* pszTexte)
+    {
+        SPropValue* pValeur = pPrepareValeur(nTag, pszTexte);
+        SRestriction& Critere = m_tabCriteres[m_nNombre++];
+        Critere.rt = RES_CONTENT;
+        Critere.res.resContent.ulFuzzyLevel = FL_LOOSE;
+        Critere.res.resContent.ulPropTag = nTag;
+        Critere.res.resContent.lpProp = pValeur;
+    }
+    // The property equals the text.
+    void AjouteEgal(ULONG nTag, const char16_t* pszTexte)
+    {
+        SPropValue* pValeur = pPrepareValeur(nTag, pszTexte);
+        SRestriction& Critere = m_tabCriteres[m_nNombre++];
+        Critere.rt = RES_PROPERTY;
+        Critere.res.resProperty.relop = RELOP_EQ;
+        Critere.res.resProperty.ulPropTag = nTag;
+        Critere.res.resProperty.lpProp = pValeur;
+    }
+
+    // Null without criteria, the criterion itself when there is one, else all of them joined.
+    SRestriction* pRestriction()
+    {
+        if (m_nNombre == 0)
+            return nullptr;
+        if (m_nNombre == 1)
+            return &m_tabCriteres[0];
+        m_Liaison.rt = m_nLiaison;
+        if (m_nLiaison == RES_AND)
+            m_Liaison.res.resAnd = {m_nNombre, m_tabCriteres};
+        else
+            m_Liaison.res.resOr = {m_nNombre, m_tabCriteres};
+        return &m_Liaison;
+    }
+
+private:
+    // The value the next criterion compares its property with.
+    SPropValue* pPrepareValeur(ULONG nTag, const char16_t* pszTexte)
+    {
+        SPropValue& Valeur = m_tabValeurs[m_nNombre];
+        Valeur.ulPropTag = nTag;
+        Valeur.Value.lpszW = const_cast<LPWSTR>(pszTexte);
+        return &Valeur;
+    }
+
+    ULONG m_nLiaison;
+    ULONG m_nNombre = 0;
+    SPropValue m_tabValeurs[NB_MAX]{};
+    SRestriction m_tabCriteres[NB_MAX]{};
+    SRestriction m_Liaison{};
+};
 } // namespace
 
 // Opens the kind's standard folder the first time and keeps it in the cursor; later calls find it
@@ -254,6 +319,9 @@
 
 // --- Contact searches ----------------------------------------------------------------------------
 
+// Reads the first contact that matches the texts given, both of them when there are two. Each text
+// is compared with the property its code names: 1 surname, 2 first e-mail address, 3 company,
+// 4 given name. Without any criterion the first contact of the folder is read.
 bool CSessionMessagerie::bChercheContacts(const char16_t* pszTexte1, int32_t nCode1,
                                           const char16_t* pszTexte2, int32_t nCode2, void* pContact)
 {
@@ -279,38 +347,17 @@
             return 0;
         }
     };
-    SPropValue tabValeurs[2]{};
-    SRestriction tabCriteres[2]{};
-    ULONG nCriteres = 0;
+    CCriteresContact Criteres(RES_AND);
     // An empty second text is dropped like a null one, while an empty first text still makes a
     // criterion.
-    const char16_t* tabTextes[2] = {pszTexte1, pszTexte2 != nullptr && pszTexte2[0] != 0 ? pszTexte2
-                                                                                         : nullptr};
-    const int32_t tabCodes[2] = {nCode1, nCode2};
-    for (int i = 0; i < 2; ++i)
-    {
-        if (tabTextes[i] == nullptr)
-            continue;
-        // Criteria are packed from index 0, so when only the second text is present it lands in
-        // slot 0.
-        SPropValue& Valeur = tabValeurs[nCriteres];
-        Valeur.ulPropTag = nTagCode(tabCodes[i]);
-        Valeur.Value.lpszW = const_cast<LPWSTR>(tabTextes[i]);
-        SRestriction& Critere = tabCriteres[nCriteres++];
-        Critere.rt = RES_CONTENT;
-        Critere.res.resContent.ulFuzzyLevel = FL_LOOSE;
-        Critere.res.resContent.ulPropTag = Valeur.ulPropTag;
-        Critere.res.resContent.lpProp = &Valeur;
-    }
-    SRestriction Et{};
-    Et.rt = RES_AND;
-    Et.res.resAnd.cRes = nCriteres;
-    Et.res.resAnd.lpRes = tabCriteres;
+    if (pszTexte1 != nullptr)
+        Criteres.AjouteContenu(nTagCode(nCode1), pszTexte1);
+    if (pszTexte2 != nullptr && pszTexte2[0] != 0)
+        Criteres.AjouteContenu(nTagCode(nCode2), pszTexte2);
     // Checked after the criteria are built, where code 2 asked this folder for its named tag.
     if (m_CurseurContacts.Dossier().bEchecNoms())
         return false;
-    SRestriction* pRestriction = nCriteres == 0 ? nullptr : nCriteres == 1 ? &tabCriteres[0] : &Et;
-    return bParcourtElements(gstGenreContact, PREMIER, pContact, pRestriction);
+    return bParcourtElements(gstGenreContact, PREMIER, pContact, Criteres.pRestriction());
 }
 
 // Finds a contact whose e-mail address, among the up to three named ones, equals pszNom, and
@@ -323,40 +370,19 @@
     if (!bDossierCurseur(m_CurseurContacts))
         return false;
     CDossierMAPI& Dossier = m_CurseurContacts.Dossier();
-    // Criteria 0 to 2: the e-mail addresses, joined by an OR; 3: the display name.
-    SPropValue tabValeurs[4]{};
-    SRestriction tabCriteres[4]{};
-    auto Egal = [&](ULONG i, ULONG nTag) {
-        tabValeurs[i].ulPropTag = nTag;
-        tabValeurs[i].Value.lpszW = const_cast<LPWSTR>(pszNom);
-        tabCriteres[i].rt = RES_PROPERTY;
-        tabCriteres[i].res.resProperty.relop = RELOP_EQ;
-        tabCriteres[i].res.resProperty.ulPropTag = nTag;
-        tabCriteres[i].res.resProperty.lpProp = &tabValeurs[i];
-    };
-    ULONG nAdresses = 0;
-    // Addresses whose named tag does not resolve are left out, so the OR has zero to three members
-    // packed from index 0; index 3 is kept for the display name.
+    CCriteresContact Adresses(RES_OR);
+    // Addresses whose named tag does not resolve are left out, so there are zero to three criteria.
     for (int32_t i = 0; i < 3; ++i)
     {
         const ULONG nTag = nTagNomme(Dossier, NOMME_EMAIL1 + i, PT_UNICODE);
         if (nTag != PT_ERROR_TAG_NON_RESOLU)
-            Egal(nAdresses++, nTag);
+            Adresses.AjouteEgal(nTag, pszNom);
     }
     if (Dossier.bEchecNoms())
         return false;
-    SRestriction Ou{};
-    Ou.rt = RES_OR;
-    Ou.res.resOr.cRes = nAdresses;
-    Ou.res.resOr.lpRes = tabCriteres;
-    // The display name is what reading a list gives back for a contact: a list written back as
-    // it was read keeps its contacts. Only contacts answer to it, not lists of the same name.
-    Egal(3, PR_DISPLAY_NAME_W);
-    // The address pass is skipped when no address tag resolved; each pass uses a fresh table.
-    for (SRestriction* pCritere : {nAdresses > 0 ? &Ou : nullptr, &tabCriteres[3]})
-    {
-        if (pCritere == nullptr)
-            continue;
+    // One pass over a fresh table: bTrouve tells whether a row matched. With bContactsSeuls, rows
+    // of any class but IPM.Contact are left out. False only when a step fails.
+    auto bPasse = [&](SRestriction* pRestriction, bool bContactsSeuls) {
         CCurseurLignes Lignes(m_pErreur);
         if (!Dossier.bTableContenu(Lignes))
             return false;
@@ -366,15 +392,24 @@
         SPropValue Classe{};
         Classe.ulPropTag = PR_MESSAGE_CLASS_W;
         Classe.Value.lpszW = const_cast<LPWSTR>(u"IPM.Contact");
-        // Only the display-name pass is filtered to IPM.Contact; the address pass takes rows of
-        // any class.
-        if (pCritere != &Ou && !Lignes.bAjouteFiltre(Classe))
+        if (bContactsSeuls && !Lignes.bAjouteFiltre(Classe))
             return bErreurMemoire();
-        if (!Lignes.bRestreint(pCritere) || !Lignes.bCharge(0))
+        if (!Lignes.bRestreint(pRestriction) || !Lignes.bCharge(0))
             return false;
         bTrouve = Lignes.bIdentifiantCourant(sIdentifiant);
+        return true;
+    };
+    // The address pass takes rows of any class; it is skipped when no address tag resolved.
+    if (SRestriction* pAdresses = Adresses.pRestriction())
+    {
+        if (!bPasse(pAdresses, false))
+            return false;
         if (bTrouve)
             return true;
     }
-    return true;
-}
+    // The display name is what reading a list gives back for a contact: a list written back as
+    // it was read keeps its contacts. Only contacts answer to it, not lists of the same name.
+    CCriteresContact NomAffiche;
+    NomAffiche.AjouteEgal(PR_DISPLAY_NAME_W, pszNom);
+    return bPasse(NomAffiche.pRestriction(), true);
+}
